The LAN tests that start the real program repeat themselves. Starting it and waiting for a window, and checking that it ends with exit code 0, are each written out twice. So are the checks of the shown mode and range. The Windows XP setting is written inside one test, apart from the code that removes it.

State each of these once, so that the tests read as what they set up and expect, and a later change to how the program is driven is made in one place. Keep every present check and expected value as strict as it is now.

The fixture and the Windows XP test drive the program through the same sequence. Both make a CVantrelProcess and an error string, call Start with ProgramPath(), wait for a window, post a message that ends the program, and then call WaitForExit with kExitWithinMs and expect exit code 0. ShowAndClose holds one copy of this, and the XP test holds the other. The two differ in the window they wait for and the message they post, but a reader has to compare them line by line to see that.

The cause is that ShowAndClose bundles too much. It starts the program, insists on the main window, reads it, closes it and checks the exit. The XP test needs the first and last of these steps but must find a window that is not the main window, so it cannot call ShowAndClose and repeats the steps instead. The remedy is to split off the steps that both need and to leave the differing middle where it is.

I considered giving ShowAndClose a predicate and a callback for the middle part. That would cover both cases with one function, but the XP test would then put its caption, message and window checks into a lambda, where an ASSERT leaves only the lambda. Two small helpers, one to start the program and wait for a window and one to check the end, keep the tests in straight-line order.

The helpers need the process object, so I make it a fixture member, m_Program. GoogleTest builds a new fixture for each test, and each test here starts the program once, so no process is carried from one test to the next. ShowAndClose can then no longer be static, which costs nothing, because it is called from the test bodies.

The lifetime needs some care. Today the process object is a local, so a program still running is ended when the function returns. As a member it lives until the fixture is destroyed, which is after TearDown has removed the Version value. That should be harmless, since Wine probably reads the value when the program starts. I declare m_Program after m_Settings, so it is destroyed first, and a leftover program is still ended before the settings key is deleted.

StartAndWaitFor returns a window handle, so it cannot use ASSERT_TRUE on Start, because a fatal assertion needs a void function. It records the error with ADD_FAILURE and returns null. The check for a null window stays with the callers: ShowAndClose keeps EXPECT_NE and still goes on to the exit check, while the XP test keeps ASSERT_NE and stops. When Start fails, the XP test therefore reports the start error and then a null box, where today it stops at the first. It fails either way, and the start error comes first.

ShowAndClose changes slightly on the same path. Today it records a failed Start and calls WaitForWindow anyway. With the helper it skips that wait, because no window can come from a program that never started. It still records the null window and the failed exit check, so nothing that fails today begins to pass.

ExpectEndsWithZero keeps both halves of the exit check. exitCode starts at 1, WaitForExit must return true, and the code must equal 0. In the XP test the exit code is now compared before the caption and the message instead of after them. These are all EXPECT checks, so each one still runs whatever the others find, and only the order of the failure messages can differ.

The XP setting is a separate matter. ForgetWindowsXp deletes the Version value in the fixture, while the code that writes it sits in the test body. I move the writing next to the removal as ReportWindowsXp, so that the key, the value name and the reason for removing only that value are read together. The registry calls, the REG_SZ type, the text winxp and the size of 6 bytes, which is five letters and the terminator, stay as they are.

That move has one trap. The ASSERT_EQ on RegCreateKeyExA would now return only from the helper, and the test would go on without the setting. The program would then show its main window, and the test would wait in vain for a box before failing with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

The two range tests repeat four expectations about the result: the mode, whether the start address is enabled, the start and the end. The second is always the opposite of the first, since the start address takes input in Manual mode. ExpectShown says this once, as startEnabled equal to !automatic. The version link is checked in the automatic test alone, so it stays there. A failure inside ExpectShown points at the helper's line, but each of the two tests calls it once, so the test name identifies the case.

Take the stored manual range as an example. The test writes Automatic as 0 with 192.168.44.10 and 192.168.44.20, and today it expects automatic false, startEnabled true and those two texts, with each address typed twice. With the new lines the addresses are two constants, used both for storing and for expecting, and ExpectShown with false compares automatic with false, startEnabled with true, and the same two texts. If the window showed 192.168.44.1 as the start, the start comparison would fail under both forms. In the automatic test, passing true gives automatic true and startEnabled false, as now.

AddressOf is a smaller case of the same kind. It only sends for the text of a control found by its id, yet its name limits it to addresses, so the version link and the message box text repeat its body. I rename it ControlText and use it for all of them, and its comment keeps the note that an address control answers with its four dotted fields. The box's own caption still uses SentTextOf directly, because it is the text of the window itself and not of a child.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests still pass inside the virtual LAN, and that they still fail for the right reasons. A wrong expected caption should fail the XP test, and a wrong end address should fail a range test through ExpectShown. The literals for the caption, the warning and the link text all stay in the tests, where a reader looks for them.

@@ -29,10 +29,11 @@
     return ::GetDlgItem(hwnd, IDC_RESULTS_LIST) != nullptr;
 }
 
-// An address control's window text is its four fields, dotted.
-std::string AddressOf(HWND dialog, int id)
+// The text a control of `window` answers with; an address control's is its four fields,
+// dotted.
+std::string ControlText(HWND window, int id)
 {
-    return SentTextOf(::GetDlgItem(dialog, id));
+    return SentTextOf(::GetDlgItem(window, id));
 }
 
 struct Shown {
@@ -47,9 +48,9 @@
     shown.automatic = ::IsDlgButtonChecked(dialog, IDC_AUTOMATIC) == BST_CHECKED
         && ::IsDlgButtonChecked(dialog, IDC_MANUAL) == BST_UNCHECKED;
     shown.startEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_START_ADDRESS)) != FALSE;
-    shown.start = AddressOf(dialog, IDC_START_ADDRESS);
-    shown.end = AddressOf(dialog, IDC_END_ADDRESS);
-    shown.versionLink = SentTextOf(::GetDlgItem(dialog, IDC_VERSION_LINK));
+    shown.start = ControlText(dialog, IDC_START_ADDRESS);
+    shown.end = ControlText(dialog, IDC_END_ADDRESS);
+    shown.versionLink = ControlText(dialog, IDC_VERSION_LINK);
     return shown;
 }
 
@@ -66,77 +67,95 @@
     // key with subkeys cannot be deleted as a whole).
     static void ForgetWindowsXp() { ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kAppDefaultsKey, "Version"); }
 
+    // Makes Wine report Windows XP to the program, until ForgetWindowsXp.
+    static void ReportWindowsXp()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
+        ::RegCloseKey(key);
+    }
+
+    // Starts the program and waits for the window that `match` accepts; null when no such
+    // window comes or the program does not start (which is recorded as a failure).
+    HWND StartAndWaitFor(const std::function<bool(HWND)>& match)
+    {
+        std::string error;
+        if (!m_Program.Start(ProgramPath(), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return m_Program.WaitForWindow(match);
+    }
+
+    void ExpectEndsWithZero()
+    {
+        DWORD exitCode = 1;
+        EXPECT_TRUE(m_Program.WaitForExit(kExitWithinMs, exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
     // Starts the program, reads what its window shows and closes it; the program must then
     // end with exit code 0.
-    static Shown ShowAndClose()
+    Shown ShowAndClose()
     {
         Shown shown;
-        CVantrelProcess program;
-        std::string error;
-        EXPECT_TRUE(program.Start(ProgramPath(), error)) << error;
-        HWND dialog = program.WaitForWindow(IsMainWindow);
+        HWND dialog = StartAndWaitFor(IsMainWindow);
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             shown = ReadShown(dialog);
             ::PostMessageA(dialog, WM_CLOSE, 0, 0);
         }
-        DWORD exitCode = 1;
-        EXPECT_TRUE(program.WaitForExit(kExitWithinMs, exitCode));
-        EXPECT_EQ(exitCode, 0u);
+        ExpectEndsWithZero();
         return shown;
     }
 
+    // The mode and the range the window showed; the start address takes input in Manual mode.
+    static void ExpectShown(const Shown& shown, bool automatic, const std::string& start, const std::string& end)
+    {
+        EXPECT_EQ(shown.automatic, automatic);
+        EXPECT_EQ(shown.startEnabled, !automatic);
+        EXPECT_EQ(shown.start, start);
+        EXPECT_EQ(shown.end, end);
+    }
+
     CSettingsKey m_Settings;
+    CVantrelProcess m_Program;  // after the settings: ended before they are deleted
 };
 
 TEST_F(LanProgramStart, ShowsTheLansRangeInAutomaticMode)
 {
     const Shown shown = ShowAndClose();
-    EXPECT_TRUE(shown.automatic);
-    EXPECT_FALSE(shown.startEnabled);
-    EXPECT_EQ(shown.start, Lan("LAN_FIRST_HOST"));
-    EXPECT_EQ(shown.end, Lan("LAN_LAST_HOST"));
+    ExpectShown(shown, true, Lan("LAN_FIRST_HOST"), Lan("LAN_LAST_HOST"));
     EXPECT_EQ(shown.versionLink, "Get New Version");
 }
 
 TEST_F(LanProgramStart, StoredManualRangeWinsOverTheLan)
 {
     m_Settings.SetDword("Automatic", 0);
-    m_Settings.SetText("StartHostAddress", "192.168.44.10", false);
-    m_Settings.SetText("EndHostAddress", "192.168.44.20", false);
-    const Shown shown = ShowAndClose();
-    EXPECT_FALSE(shown.automatic);
-    EXPECT_TRUE(shown.startEnabled);
-    EXPECT_EQ(shown.start, "192.168.44.10");
-    EXPECT_EQ(shown.end, "192.168.44.20");
+    const std::string start = "192.168.44.10", end = "192.168.44.20";
+    m_Settings.SetText("StartHostAddress", start, false);
+    m_Settings.SetText("EndHostAddress", end, false);
+    ExpectShown(ShowAndClose(), false, start, end);
 }
 
 TEST_F(LanProgramStart, OnWindowsXpOnlyTheWarningShowsAndTheProgramEndsWithZero)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaultsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
-    ::RegCloseKey(key);
-
-    CVantrelProcess program;
-    std::string error;
-    ASSERT_TRUE(program.Start(ProgramPath(), error)) << error;
-    HWND box = program.WaitForWindow([](HWND hwnd) { return !IsMainWindow(hwnd); });
+    ASSERT_NO_FATAL_FAILURE(ReportWindowsXp());
+    HWND box = StartAndWaitFor([](HWND hwnd) { return !IsMainWindow(hwnd); });
     ASSERT_NE(box, nullptr);
     const std::string caption = SentTextOf(box);
-    const std::string message = SentTextOf(::GetDlgItem(box, 0xFFFF));  // a message box's text
+    const std::string message = ControlText(box, 0xFFFF);  // a message box's text
     bool mainWindowShown = false;
-    for (HWND hwnd : program.VisibleWindows())
+    for (HWND hwnd : m_Program.VisibleWindows())
         mainWindowShown |= IsMainWindow(hwnd);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(program.WaitForExit(kExitWithinMs, exitCode));
+    ExpectEndsWithZero();
 
     EXPECT_EQ(caption, "Vantrel");
     EXPECT_EQ(message, "Sorry!!! This software works on Vista and higher Windows versions only.");
     EXPECT_FALSE(mainWindowShown);
-    EXPECT_EQ(exitCode, 0u);
 }
 
 }  // namespace
